Picking tests the ray against every triangle of every mesh it considers, even when the object lies well away from the clicked pixel or wholly behind something already hit. In scenes with many detailed objects, most of that work cannot change the answer. Picking should pass over such objects cheaply, so that clicks stay quick in large scenes, and still report the same object as today.

The loop in `pick` takes the ray into the object's own frame as `o` and `d`, then calls `hitTriangle` for every three indices of the mesh. Only afterwards does it keep a `t` from 0 to 1 that is smaller than `bestT`. Nothing between the transform and the triangle loop asks whether the ray comes near the object at all. An object in a far corner of the view therefore costs as much as the one under the cursor, and so does an object hidden behind a hit that is already known.

`TriangleMesh` already offers `bounds`, so I can test the ray against the box around the mesh first. The new helper `meetsBounds` clips the ray's parameter range against the three pairs of box planes and answers false once the range is empty. The range ends at the smaller of `bestT` and 1, the same limits that the triangle loop applies. One test thus covers both cases: a ray that passes beside the box, and a box that starts beyond the nearest hit so far. `bounds` probably walks all positions on each call, but comparing coordinates should still be cheaper than the cross products and dot products for each triangle. Storing the box beside the cached mesh would save that walk too, but it means changing types that other files share, so I leave it out.

The risk is losing a hit that is accepted today. `hitTriangle` counts points on the rim of a triangle, since of the values of `u` and `v` it rejects only `u < 0`, `u > 1`, `v < 0` or `u + v > 1`, and its vector arithmetic is in single precision. A strict box could reject a ray on that rim through rounding. I therefore widen the box by 1e-4 of its diagonal plus the distance of `o` from the own origin, because the rounding error grows with both. The margin also gives a flat mesh, such as a text quad, some thickness. A ray parallel to a pair of planes needs its own branch, because dividing by a zero component of `d` is no use there. That branch only checks whether `o` lies between the two planes.

Take `o` = (0, 0, -1) and `d` = (0, 0, 4). For a flat mesh from (2, -1, 0) to (3, 1, 0), the present loop tries each triangle and finds no hit. With the box test, `d.x` is 0 and `o.x` is 0, which is below the widened edge at about 1.9997, so the mesh is skipped at once. For a square from (-1, -1, 0) to (1, 1, 0), the ray enters the widened box at about 0.2499. With no earlier hit the range ends at 1, so the triangles are tested and give 0.25 as before. If `bestT` is already 0.2, the object is skipped, whereas today 0.25 is computed and then discarded.

The description at the top of the file says that the ray is tested against the triangles of the items, so it has to mention the box as well. Tests should pin down the picked object, not the speed. Useful cases are a flat text hit head-on, a click inside an object's box but beside its triangles, which must still give null, and two overlapping objects added in either order, where the nearer one must win.

@@ -1,8 +1,9 @@
 /*
  * Flattens the node tree into items with world matrices and converts between scene points and view
  * pixels. screenPoint goes forward through the view and projection matrices; pick inverts their
- * product to turn a pixel into a ray, then tests it against the triangles of the items. Both use
- * projectionMatrix, so picking matches a picture drawn with the same camera and view size.
+ * product to turn a pixel into a ray, then tests it against the triangles of those items whose box
+ * the ray meets. Both use projectionMatrix, so picking matches a picture drawn with the same camera
+ * and view size.
  */
 #include "platform/scene/ScenePicking.h"
 
@@ -49,6 +50,27 @@
     // Measured in multiples of d, which need not be a unit vector: from z = -1 with d = (0, 0, 4),
     // the plane z = 0 is met at 0.25. A triangle behind o gives a negative value.
     return dot(e2, q) * inv;
+}
+
+// Whether the ray meets the box around the mesh at a parameter from 0 to tMax (in multiples of d).
+bool meetsBounds(const Vec3& o, const Vec3& d, const TriangleMesh& mesh, double tMax) {
+    Vec3 lo, hi;
+    mesh.bounds(lo, hi);
+    // Widened a little, so that rounding does not drop a hit on the rim of a triangle; a flat mesh
+    // gets some thickness this way too.
+    const float pad = 1e-4f * (length(hi - lo) + length(o));
+    double enter = 0, leave = tMax;
+    const auto clip = [&](double from, double along, double low, double high) {
+        low -= pad;
+        high += pad;
+        // Parallel to this pair of planes: between them everywhere or nowhere.
+        if (along == 0) return !(from < low || from > high);
+        const double t1 = (low - from) / along, t2 = (high - from) / along;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter <= leave;
+    };
+    return clip(o.x, d.x, lo.x, hi.x) && clip(o.y, d.y, lo.y, hi.y) && clip(o.z, d.z, lo.z, hi.z);
 }
 
 } // namespace
@@ -117,6 +139,8 @@
         const Vec3 d = toLocal.transformVector(dir);
         const auto& p = mesh->positions;
         const auto& ix = mesh->indices;
+        // Beside the ray, or wholly behind the nearest hit so far: no triangle can win.
+        if (!meetsBounds(o, d, *mesh, std::min(bestT, 1.0))) continue;
         for (std::size_t i = 0; i + 2 < ix.size(); i += 3) {
             const double t = hitTriangle(o, d, p[ix[i]], p[ix[i + 1]], p[ix[i + 2]]);
             if (t >= 0 && t <= 1 && t < bestT) {
